When the disk fills up while a new project or a plain copy is being written, the person gets the bare error of SQLite or the system. It does not name the chosen file or say how much space is missing. A full disk should give one sentence that names the chosen file, says the disk is full and suggests what to do. Where the size of the file is known and exceeds what was free, as with a large plain copy, the sentence should state both amounts. Failures with other causes must read as they do today.

Both kinds of new file go through replace_through_temporary, which creates a temporary beside the target, lets the writer fill it and then commits it. When the writer fails, its error goes back untouched through the `return written` branch. When the commit fails with the Os or Flush fault, the result is io_error with the errno and nothing else. Neither path mentions the chosen file, although `chosen` is in scope at both points.

A full disk is the failure where this hurts most, because the person can act on it. A plain copy needs room for the whole database, and replacing an existing file does not reduce that, since the temporary sits beside the old file until the rename. Today the writer's error is most likely SQLite's own sentence about a full database or disk. It leaves the person guessing whether a few kilobytes are missing or several gigabytes.

The obvious alternative is to compare the size with the free space first and refuse before writing. I decide against it. Any size I can work out beforehand is an estimate, because VACUUM INTO repacks pages and the copy can come out smaller than the pages in use suggest. A check up front would then sometimes refuse a copy that fits, and such a copy succeeds today. So I let the write run as it does now and use the figures only to explain a failure that has already happened.

The first step is to recognise the condition. A DbError can carry it in two forms: Io with code ENOSPC, or Sqlite whose primary code is SQLITE_FULL. A small predicate over `kind` covers both, and everything else stays out. A Message from a writer, such as one with the text "the writer gave up", is therefore returned unchanged, and so is a busy or damaged database.

EDQUOT also stays out. It means that a quota is used up, and statvfs may still report plenty of free space in that case, so saying that the disk is full would be wrong. If SQLite hides the cause behind a general I/O error, I leave that alone too, because nothing in the primary code proves that space was the reason.

The free space has to be measured before the content is written, since the partly filled temporary would otherwise be counted as used space. I call statvfs on the temporary itself, which exists and is empty at that point. Its parent path would be a worse argument: for a relative name such as copy.db the parent is the empty path, and statvfs fails on that. I use f_bavail rather than f_bfree, because the blocks reserved for root are of no use to the person.

The size of the file comes from a different source in each case. For a plain copy I ask the source connection for page_count, freelist_count and page_size, and multiply the pages in use by the page size. Free pages are left out because VACUUM INTO does not copy them. These queries run only after a failure, so a successful copy pays just for the statvfs calls and one stat of the finished temporary. If SQLite does not answer one of them, the figure is simply absent.

For a commit that fails, the temporary is already complete, so its own st_size is the exact figure. I read it just before commit, because commit removes the temporary when it fails before the rename. This case is real on file systems that allocate blocks late: every write can succeed and the flush can still report ENOSPC. When the writer itself fails in replace_through_temporary, the final size is unknown there, so the sentence carries no amounts.

That leaves the question of where the copy's size enters. FileWriter and the signature of replace_through_temporary are public, and other code depends on them, so I do not want a new parameter. The lambda in copy_as_plain_sqlite already captures `source` and can capture `target` as well, so it can word the error itself. The result is a Message, which the generic branch then passes on unchanged. vacuum_copy keeps its raw SQLite error for code that calls it directly, as the benchmark does.

Suppose the source has 30000 pages of 4096 bytes, 700 of them free, and the target disk has 30310400 bytes available. Under the present lines the writer's SQLITE_FULL error comes back as it is, with no file name and no amounts. Under the new lines the need is 29300 times 4096, which is 120012800 bytes. The sentence for /data/copy.db becomes "/data/copy.db could not be written: the disk is full. It needs about 120.1 MB, and 30.3 MB were free. Free some space, or choose another place."

The rounding is deliberate. The need is rounded up and the free space down, so two close values do not print as the same number in a sentence that claims one exceeds the other. The only oddity is that a value just below a unit boundary can print as 1000.0 kB, which is still correct. Integer arithmetic in tenths of a unit keeps locale and floating point out of it.

The amounts appear only when the need is larger than what was free. Another program may fill the disk during the write, or SQLite may have run out of room for a temporary file of its own on another disk. Telling the person that 20 MB were needed and 5 GB were free would then only confuse, so the sentence stops at saying the disk is full. A missing figure has the same effect.

target_error deserves the same treatment, because creating the temporary can also fail with ENOSPC, for example when no inodes are left. That path already names the file but ends in the system's text. I send this one code to the shared sentence, without amounts, since free bytes are not necessarily what is missing there. Every other code keeps its present wording. One consequence for callers is that a full disk now arrives as a Message instead of Io or Sqlite. Commands turn the error into text, so this probably matters to none of them, but any code that inspects `kind` after these functions should be checked.

A test can pin most of this without a full disk. A writer that returns io_error(ENOSPC) should produce the sentence with the chosen path and no amounts, leave an old target's content as it was and leave no temporary behind. A writer that returns io_error(EACCES) should still give exactly the text of that error. The amounts need a genuinely small file system, so a copy onto a tiny tmpfs is the natural test wherever the environment allows mounting one.

@@ -2,12 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "corv/db/before_edit.hpp"
 #include "corv/db/connection.hpp"
@@ -33,6 +40,47 @@
 
 std::string os_text(int code) { return db_error_text(io_error(code)); }
 
+// A number of bytes as a person reads it, in decimal units with one digit after the
+// point: "512 bytes", "1.5 MB". What is left past that digit is dropped, or counts as
+// one more of it when `up`.
+std::string size_text(std::uint64_t bytes, bool up) {
+  constexpr const char* kUnits[] = {" kB", " MB", " GB", " TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  std::size_t unit = 0;
+  std::uint64_t scale = 1000;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1000) {
+    scale *= 1000;
+    ++unit;
+  }
+  const std::uint64_t tenth = scale / 10;
+  const std::uint64_t tenths = bytes / tenth + (up && bytes % tenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// The bytes free for this user on the disk that holds the file, which must be there;
+// none when the system does not say.
+std::optional<std::uint64_t> free_room(const fs::path& file) {
+  struct statvfs disk{};
+  if (::statvfs(file.c_str(), &disk) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+}
+
+std::optional<std::uint64_t> size_at(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// About the bytes a plain copy of the database takes: its pages in use, since
+// VACUUM INTO leaves the free ones out. None when SQLite does not answer.
+std::optional<std::uint64_t> copy_need(sqlite3* db) {
+  const auto pages = query_integer(db, "PRAGMA main.page_count");
+  const auto unused = query_integer(db, "PRAGMA main.freelist_count");
+  const auto page_size = query_integer(db, "PRAGMA main.page_size");
+  if (!pages || !unused || !page_size || *pages < *unused) return std::nullopt;
+  return static_cast<std::uint64_t>(*pages - *unused) * static_cast<std::uint64_t>(*page_size);
+}
+
 bool exists_at(const fs::path& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
@@ -43,6 +91,31 @@
   struct stat y{};
   return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
          x.st_ino == y.st_ino;
+}
+
+// Whether a write failed because the disk has no room left, as the system or SQLite
+// tells it.
+bool is_disk_full(const DbError& error) {
+  if (const auto* io = std::get_if<DbError::Io>(&error.kind)) return io->code == ENOSPC;
+  if (const auto* sqlite = std::get_if<DbError::Sqlite>(&error.kind)) {
+    return sqlite->code == SQLITE_FULL;
+  }
+  return false;
+}
+
+// The sentence for a target the disk had no room for. `room` is what was free before
+// the content was written and `need` what the whole file takes. They are told only when
+// both are known and explain the failure: another program may have filled the disk
+// meanwhile.
+DbError no_room_error(const fs::path& target, std::optional<std::uint64_t> room,
+                      std::optional<std::uint64_t> need) {
+  std::string text = shown(target) + " could not be written: the disk is full.";
+  if (room && need && *need > *room) {
+    // Rounded apart, so that two close sizes never read as the same.
+    text += " It needs about " + size_text(*need, true) + ", and " + size_text(*room, false) +
+            " were free.";
+  }
+  return message_error(text + " Free some space, or choose another place.");
 }
 
 // The target's sentence for a fault of the shared rule; `already` ends the one for a
@@ -56,6 +129,7 @@
   if (error.fault == posix::TargetFault::NoFreeName) {
     return message_error(shown(target) + " could not be written: no free temporary name");
   }
+  if (error.code == ENOSPC) return no_room_error(target, std::nullopt, std::nullopt);
   return message_error(shown(target) + " could not be written: " + os_text(error.code));
 }
 
@@ -134,10 +208,19 @@
   }
   auto pending = posix::PendingFile::create(*target, {temporary_counter(), ".part"}, held);
   if (!pending) return std::unexpected(target_error(chosen, pending.error(), already));
-  if (auto written = writer(pending->temporary()); !written) return written;
+  // Asked while the temporary is still empty: its content takes up the same room.
+  const auto room = free_room(pending->temporary());
+  if (auto written = writer(pending->temporary()); !written) {
+    if (!is_disk_full(written.error())) return written;
+    return std::unexpected(no_room_error(chosen, room, std::nullopt));
+  }
+  // Asked before the commit, which removes the temporary when it fails.
+  const auto whole = size_at(pending->temporary());
   if (auto done = pending->commit(); !done) {
     const auto fault = done.error().fault;
     if (fault == posix::TargetFault::Os || fault == posix::TargetFault::Flush) {
+      // Some file systems find the room only when the file is flushed.
+      if (done.error().code == ENOSPC) return std::unexpected(no_room_error(chosen, room, whole));
       return std::unexpected(io_error(done.error().code));
     }
     return std::unexpected(target_error(chosen, done.error(), already));
@@ -194,7 +277,16 @@
     return std::unexpected(
         message_error(shown(target) + " is the database being copied. Choose another name."));
   };
-  const FileWriter writer = [&source](const fs::path& path) { return vacuum_copy(source, path); };
+  // Words a full disk itself: only here is it known how much the copy needs.
+  const FileWriter writer =
+      [&source, &target](const fs::path& path) -> std::expected<void, DbError> {
+    const auto room = free_room(path);
+    auto copied = vacuum_copy(source, path);
+    if (!copied && is_disk_full(copied.error())) {
+      return std::unexpected(no_room_error(target, room, copy_need(source.connection.get())));
+    }
+    return copied;
+  };
   std::error_code source_error;
   std::error_code target_error;
   const fs::path source_canonical = fs::canonical(source.path, source_error);
